When removing a directory, removeAt opens a descriptor and wraps it in a directory stream, then closes both by hand. A reader has to work out from two overlapping checks and a comment which of them must be closed on which path. Ownership of the open directory should be evident from the code, so later changes cannot easily leak it. What gets removed and what is returned must stay the same.

In the directory branch, removeAt calls openat and then computes dir with a conditional that calls fdopendir only when fd is valid. A null dir can therefore mean that either call failed, and the failure block tests fd >= 0 a second time to decide whether to close it. After the loop, a separate closedir releases the stream. This is correct today, but only because the loop has no early exit. A return added there later would leak the stream together with its descriptor, and the recursion could repeat that leak for many directories.

I want the stream held by a std::unique_ptr whose deleter calls closedir, and the two-step opening moved into a small function, openDirAt. There the two failures separate naturally: a failed openat returns an empty pointer at once, and a failed fdopendir closes fd, because no stream has taken it over. I choose a deleter struct over passing the address of closedir as the deleter, because the struct adds no stored function pointer and avoids the attribute warnings that GCC can give for decltype of such a function. Using std::filesystem::remove_all instead would not fit, since removeAt has to call clearBlockingFlags on each entry before descending into it.

The order of operations at the end needs care. Today closedir runs before the unlinkat with AT_REMOVEDIR. If I left the release to the destructor, the directory would still be open while it is being removed. Local Linux filesystems accept that, but there is no reason to change the order, so I call dir.reset() right after the loop. The destructor then covers any other way out of the block. The ok flag only matters for directories, so it can move inside the branch. The recursive call must stay to the left of &&, so that one failure does not skip the remaining siblings.

Take a directory that the test user may not read, where openat gives -1. Under the present lines dir becomes nullptr, the second check skips close, and the result is false. Under the new lines openDirAt returns an empty DirStream and removeAt returns false as well, again without trying unlinkat. Now take a directory that holds two plain files, where the first cannot be removed and the second can. In both versions ok becomes false after the first file, the second is still removed, the stream is closed, and the result is false, because the first file is still in the directory and the final unlinkat fails.

Tests call removeTree both for cleanup and in the middle of a scenario, so its result has to hold in both uses. A test should pin down that a nested tree disappears completely and that removeTree then returns true. Comparing the number of entries in /proc/self/fd before and after removing a tree with several levels would also show that no descriptor stays open. The only other thing the change needs is the memory header for std::unique_ptr.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -46,28 +47,38 @@
   ::close(fd);
 }
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a directory for reading without following a symlink; the result is empty on failure.
+DirStream openDirAt(int parentFd, const char* name) {
+  int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DirStream dir(::fdopendir(fd));
+  // An open stream owns fd; only a failed fdopendir leaves it to us.
+  if (!dir) ::close(fd);
+  return dir;
+}
+
 bool removeAt(int parentFd, const char* name) {
   struct stat st;
   if (::fstatat(parentFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
   // Must come before the recursion, since a flagged directory would refuse to give up its
   // children.
   clearBlockingFlags(parentFd, name, st.st_mode);
-  bool ok = true;
   if (S_ISDIR(st.st_mode)) {
-    int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // On success the stream owns fd and closedir closes it; only a failed fdopendir leaves it to
-    // us.
-    DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    if (dir == nullptr) {
-      if (fd >= 0) ::close(fd);
-      return false;
-    }
-    while (dirent* e = ::readdir(dir)) {
+    DirStream dir = openDirAt(parentFd, name);
+    if (!dir) return false;
+    bool ok = true;
+    while (dirent* e = ::readdir(dir.get())) {
       if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
       // The recursive call stands left of &&, so one failure does not skip the remaining siblings.
-      ok = removeAt(::dirfd(dir), e->d_name) && ok;
+      ok = removeAt(::dirfd(dir.get()), e->d_name) && ok;
     }
-    ::closedir(dir);
+    // Closed here, so that the directory is no longer open when it is removed.
+    dir.reset();
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
   }
   return ::unlinkat(parentFd, name, 0) == 0 || errno == ENOENT;
